When a pixel comparison in the waterfall label tests or in the test against the reference renderer fails, the output says only that the images are not equal. Some of the reference comparisons also leave out whether several lines were being drawn. Failures should report where the first difference lies, both pixel values and how many pixels differ, so a rendering regression can be diagnosed from the log.

`SameColumns` compares columns 0 to `x1 - 1` of a waterfall with a window, and returns a plain `bool` at the first mismatch. It has the coordinates and both pixel values at that moment, but it discards them, so an assertion on its result can report only false. The comparisons with the reference have the same weakness: `std::equal` over 150 x 50 or 160 x 60 pixels gives one yes or no. The surface checks and the device-context height check also omit `multi`, although the device-context pixel check prints it, so their messages do not tell a single-line failure from a multi-line one.

For `SameColumns` I return a `testing::AssertionResult`. It still converts to a truth value, so uses of the form `ASSERT_TRUE(SameColumns(...))` should keep compiling, and googletest adds the explanation to the failure by itself. The alternative is to put assertions inside the helper, but a fatal assertion there would leave only the helper and let the calling test continue. The loop now visits the whole compared area instead of stopping early, because the count is useful: a few differing pixels suggest a rounding change, while hundreds suggest a label that has moved. The area is at most `kH` rows of a narrow column, so the extra work is negligible.

For the reference comparisons, `testutil::FirstDifference` already exists in the shared test helpers. It takes two bitmaps and returns the first differing position, both values and the count. I use it on `BitmapHandle()` for the surfaces and on `backing()` for the windows. It does not fit `SameColumns`, because it compares whole bitmaps and rejects different sizes, whereas `SameColumns` looks at the left columns only. I keep the `std::equal` conditions as they are and add the helper only to the streamed message, which is evaluated only when the assertion fails. The many passing cases therefore do no additional scan.

As an example, suppose that `x1` is 19 and that two pixels differ, at (5, 12) and (6, 12), with the first one FFFFFF in the waterfall and 000000 in the window. Today `SameColumns` returns false and nothing else. With the change the failure carries "2 pixels differ in columns 0 .. 18, first at (5, 12): FFFFFF, expected 000000". If a single surface pixel at (7, 3) is 000080 where the reference has FFFFFF, the message today ends after the case description. It will go on with the `multi` value and " first at (7, 3): 000080 vs FFFFFF, 1 pixels differ".

What passes and what fails must stay the same. `SameColumns` succeeds exactly when its count is zero, which is when the present loop reaches `return true`, and the other conditions keep their expressions and bounds. The helper's text starts with a space, so it can follow the `multi` value directly. No new test case is needed, since the existing comparisons exercise the success path and the new text matters only on failure.

@@ -133,12 +133,24 @@
   return w;
 }
 
-// Columns 0 .. x1 - 1 of the waterfall equal those of the window.
-bool SameColumns(const Proof& p, const plat::Window& w, int x1) {
+// Columns 0 .. x1 - 1 of the waterfall equal those of the window. A failure
+// says how many pixels differ, and where and how the first one does.
+testing::AssertionResult SameColumns(const Proof& p, const plat::Window& w, int x1) {
+  int count = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < x1; ++x)
-      if (p.At(x, y) != w.backing()->row(y)[x]) return false;
-  return true;
+      if (p.At(x, y) != w.backing()->row(y)[x]) {
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ in columns 0 .. %d, first at (%d, %d): %06X, expected %06X", count,
+                x1 - 1, firstX, firstY, p.At(firstX, firstY), w.backing()->row(firstY)[firstX]);
+  return testing::AssertionFailure() << text;
 }
 
 struct WaterfallCase {
@@ -470,8 +482,10 @@
                                          c.yLimit, c.text, back, text);
       const int rb = proof.DrawProofLineReference(c.tenths, &scratch, &b, kFace, c.factor, c.x, c.y,
                                                   c.xLimit, c.yLimit, c.text, back, text);
-      ASSERT_EQ(ra, rb) << Describe(c);
-      ASSERT_TRUE(std::equal(a.Bits(), a.Bits() + 150 * 50, b.Bits())) << Describe(c);
+      ASSERT_EQ(ra, rb) << Describe(c) << " multi " << multi;
+      ASSERT_TRUE(std::equal(a.Bits(), a.Bits() + 150 * 50, b.Bits()))
+          << Describe(c) << " multi " << multi
+          << testutil::FirstDifference(*a.BitmapHandle(), *b.BitmapHandle());
       // Into device contexts: the surface form without a surface, and the
       // device-context form.
       for (bool dcForm : {false, true}) {
@@ -488,9 +502,10 @@
                               : proof.DrawProofLineReference(c.tenths, &db, nullptr, kFace, c.factor,
                                                              c.x, c.y, c.xLimit, c.yLimit, c.text, back,
                                                              text);
-        ASSERT_EQ(rc, rd) << Describe(c) << " dc form " << dcForm;
+        ASSERT_EQ(rc, rd) << Describe(c) << " dc form " << dcForm << " multi " << multi;
         ASSERT_TRUE(std::equal(wa.backing()->bits(), wa.backing()->bits() + 160 * 60, wb.backing()->bits()))
-            << Describe(c) << " dc form " << dcForm << " multi " << multi;
+            << Describe(c) << " dc form " << dcForm << " multi " << multi
+            << testutil::FirstDifference(*wa.backing(), *wb.backing());
       }
     }
 }
